The tests for level-of-detail choice are too narrow. The camera test draws spheres only, always from a camera at the origin facing +z, so a mistake with another round shape, a flat shape or a moved and turned camera would go unnoticed. Extend it to the other round primitives, to the flat ones, to a second camera pose and to an unknown focal length. Also check that a wider round part never gets a coarser level between the widths sampled today, and that round parts of one level share a batch while parts of different levels do not. Keep the existing expectations.

The far-part test is the one that exercises detail choice through a camera, and it does so narrowly. Its `drawn` lambda takes a size and a depth, and it always passes `sphere` to `AddMesh`. The part is placed with `glm::translate(Mat4(1), Vec3(0, 0, depth))`, while `cameraPosition` is `Vec3(0)` and `cameraForward` is `Vec3(0, 0, 1)`. Both of those are also the defaults that `FrameView` declares, so the test sets the camera without moving it anywhere.

That leaves two kinds of mistake undetected. The first concerns shape: if a cone or a capsule got the wrong level at a distance, no case in this test would notice, because only the sphere is drawn. The second concerns the camera: with the eye at the origin facing +z, the depth of a part equals its world z coordinate. Code that read z directly and ignored both camera fields would give exactly the expected meshes.

The remedy for the camera is to place the part relative to it, at `cameraPosition + cameraForward * depth`, and to run the same cases from two poses. The first pose is the present one. The second stands at (30, 2, -40) and faces +x. There, the part at depth 200 sits at (230, 2, -40). Its z offset from the camera is 0 although its depth is 200, so a measure taken along the world z axis gives a very different answer. I keep the part on the view axis on purpose: distance and depth along the view are then equal, and the test does not decide which of the two `AddMesh` should use.

For the sphere, the four cases keep their literal expectations: the full mesh for 0.5 m at 5 m, `ForWidth(0.2f)` at 60 m, `ForWidth(0.05f)` at 200 m, and `ForWidth(0.05f)` for a 0.05 m part at 1 m. I do not want to copy those literals to the other round shapes. The full mesh at 0.5 m, for instance, is established for the sphere, and another shape may well have a different threshold. For every round shape I therefore compute the width that the part appears to have and ask the shape itself for that level.

The computation comes from what `DrawFrame` documents. `focalPixels` is the number of pixels that one metre spans at one metre, and `kDetailPixelsPerMetre`, which is 48, is the on-screen size at which a part gets the detail of its own width. A part at a given depth is seen at `focalPixels / depth` pixels per metre. Dividing that by 48 and capping the result at 1 gives the factor for the size. The cap expresses the rule in the comment above the test, that a near part gains no detail its size does not earn.

Some values show how this behaves with a focal length of 1000. At 60 m, a metre spans about 16.7 pixels, the factor is about 0.347, and a 0.5 m part counts as about 0.174 m wide. At 200 m, a metre spans 5 pixels and the same part counts as about 0.052 m. At 5 m, a metre spans 200 pixels, so the cap applies and the width stays 0.5 m. Under the present lines those numbers are tested for the sphere alone; under the new ones a cone of 0.5 m at 60 m must be drawn with the cone's own level for about 0.174 m.

Flat shapes belong in the same loop. The size test already says that they have one level whatever their size, so a box, a plane or a quad must come back as itself at every depth. An unknown focal length is the remaining camera case. `FrameView` says that 0 means unknown and that round parts then choose by size alone, so a 0.5 m sphere at 200 m must be drawn with the full mesh. The case with a focal length of 1000 expects the coarsest level at the same size and depth, so the pair shows that the focal length makes the difference.

The size test takes its levels at single widths: 1, 0.2 and 0.05. Nothing there says what happens between them. `Mesh` keeps its coarser levels as thresholds, where widths under `below` take the coarser mesh, with the coarsest last. A wrong scan order or swapped thresholds could misbehave at a width that is not sampled. A sweep from 10 mm to 1000 mm in steps of 10 mm covers that range without fixing any threshold. Each answer must be one of the three known levels, its index count must not fall as the width grows, and the sweep must start at the coarsest level and end at the full one.

I prefer this to asserting the threshold values. They are private tuning numbers, and someone may reasonably change them to balance looks against speed. The properties that the sweep checks should survive such a change as long as the sampled widths keep their levels.

Detail choice also affects batching, because `DrawFrame` groups parts by mesh and texture. Sizes of 1, 0.05, 2 and 0.04 added in that alternating order should give two batches of two instances, first the full mesh and then the coarsest. These sizes are safe for every round shape: a width of 1 already gives the full mesh, so 2 does too, and 0.05 already gives the coarsest, so 0.04 does too. The alternation matters, since it would expose code that compares a part only with the most recent batch.

Several tests now need the same lists of round and flat shapes, and two of them need a uniformly scaled part at some position. I move the two inline lists of the size test to constants beside the helpers and add a small function for the model matrix. The size test loops over the same shapes as before and its checks stay. Its flat loop also gains a trace with the shape's name, so that a failure says which shape is wrong.

Failure messages need some care once the loops are nested. A trace for the camera pose and another for size and depth replace the message that the single expectation carries today, and the shape name goes on the checks that loop over shapes. All of this depends on `AddMesh` following the behaviour that its header documents, and nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 namespace engine {
 namespace {
+
+// Shapes with coarser levels for small parts, and shapes with one level.
+constexpr PrimitiveShape kRoundShapes[] = {PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
+                                           PrimitiveShape::Capsule, PrimitiveShape::Cone};
+constexpr PrimitiveShape kFlatShapes[] = {PrimitiveShape::Box, PrimitiveShape::Plane,
+                                          PrimitiveShape::Quad};
+
+// The model matrix of a part scaled alike on every axis.
+Mat4 PartAt(const Vec3& position, float size) {
+    return glm::scale(glm::translate(Mat4(1), position), Vec3(size));
+}
 
 Vec3 At(const Mesh& m, uint32_t i) {
     return m.vertices()[i].position;
@@ -33,8 +44,7 @@
 }
 
 TEST(Mesh, RoundShapesHaveCoarserLevelsOfTheSameSizeForSmallPartsAndShadows) {
-    for (PrimitiveShape shape : {PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
-                                 PrimitiveShape::Capsule, PrimitiveShape::Cone}) {
+    for (PrimitiveShape shape : kRoundShapes) {
         SCOPED_TRACE(Mesh::ShapeName(shape));
         const Mesh& full = Mesh::Primitive(shape);
         const Mesh& middle = full.ForWidth(0.2f);
@@ -60,11 +70,29 @@
         }
     }
     // Flat shapes have one level whatever their size.
-    for (PrimitiveShape shape :
-         {PrimitiveShape::Box, PrimitiveShape::Plane, PrimitiveShape::Quad}) {
+    for (PrimitiveShape shape : kFlatShapes) {
+        SCOPED_TRACE(Mesh::ShapeName(shape));
         const Mesh& m = Mesh::Primitive(shape);
         EXPECT_EQ(&m.ForWidth(0.01f), &m);
         EXPECT_EQ(&m.shadowCaster(), &m);
+    }
+}
+
+TEST(Mesh, AWiderRoundPartNeverTakesACoarserLevel) {
+    for (PrimitiveShape shape : kRoundShapes) {
+        SCOPED_TRACE(Mesh::ShapeName(shape));
+        const Mesh& full = Mesh::Primitive(shape);
+        const Mesh& middle = full.ForWidth(0.2f);
+        const Mesh& coarsest = full.shadowCaster();
+        const Mesh* last = &coarsest;
+        EXPECT_EQ(&full.ForWidth(0.01f), last);
+        for (int mm = 10; mm <= 1000; mm += 10) {
+            const Mesh& m = full.ForWidth(float(mm) / 1000);
+            EXPECT_TRUE(&m == &full || &m == &middle || &m == &coarsest) << mm << " mm";
+            EXPECT_GE(m.indices().size(), last->indices().size()) << mm << " mm";
+            last = &m;
+        }
+        EXPECT_EQ(last, &full);
     }
 }
 
@@ -85,21 +113,37 @@
     EXPECT_NE(frame.batches[2].mesh, &Mesh::Primitive(PrimitiveShape::Cylinder));
 }
 
+// The level, not the size, decides which parts are drawn together.
+TEST(Mesh, RoundPartsShareABatchWhenTheyShareALevel) {
+    Material material;
+    for (PrimitiveShape shape : kRoundShapes) {
+        SCOPED_TRACE(Mesh::ShapeName(shape));
+        const Mesh& full = Mesh::Primitive(shape);
+        DrawFrame frame;
+        for (float size : {1.f, 0.05f, 2.f, 0.04f})
+            frame.AddMesh(full, material, PartAt(Vec3(0), size), true);
+        ASSERT_EQ(frame.batches.size(), 2u);
+        EXPECT_EQ(frame.batches[0].mesh, &full);
+        EXPECT_EQ(frame.batches[0].instances.size(), 2u);
+        EXPECT_EQ(frame.batches[1].mesh, &full.shadowCaster());
+        EXPECT_EQ(frame.batches[1].instances.size(), 2u);
+    }
+}
+
 // Seen through a camera, a part far off shows as small as a smaller one
 // near by and takes the coarser level; a near part gains no detail its size
 // does not earn.
 TEST(Mesh, AFarRoundPartIsDrawnCoarserThanTheSameOneNearBy) {
     Material material;
     DrawFrame frame;
-    frame.view.cameraPosition = Vec3(0);
-    frame.view.cameraForward = Vec3(0, 0, 1);
     frame.view.focalPixels = 1000;
     const Mesh& sphere = Mesh::Primitive(PrimitiveShape::Sphere);
-    auto drawn = [&](float size, float depth) {
+    // The mesh a part straight ahead of the camera is drawn with.
+    auto drawn = [&](const Mesh& mesh, float size, float depth) {
         frame.Clear();
         frame.batches.clear();
-        frame.AddMesh(sphere, material,
-                      glm::scale(glm::translate(Mat4(1), Vec3(0, 0, depth)), Vec3(size)), true);
+        const Vec3 position = frame.view.cameraPosition + frame.view.cameraForward * depth;
+        frame.AddMesh(mesh, material, PartAt(position, size), true);
         return frame.batches.at(0).mesh;
     };
     struct Case {
@@ -111,8 +155,38 @@
         {0.5f, 200, &sphere.ForWidth(0.05f)},
         {0.05f, 1, &sphere.ForWidth(0.05f)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawn(c.size, c.depth), c.mesh) << c.size << " m at " << c.depth << " m";
+    struct Eye {
+        const char* name;
+        Vec3 position, forward;
+    } eyes[] = {
+        {"camera at the origin", Vec3(0), kForward},
+        {"camera moved and turned", Vec3(30, 2, -40), kRight},
+    };
+    for (const Eye& eye : eyes) {
+        SCOPED_TRACE(eye.name);
+        frame.view.cameraPosition = eye.position;
+        frame.view.cameraForward = eye.forward;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.size << " m at " << c.depth << " m");
+            EXPECT_EQ(drawn(sphere, c.size, c.depth), c.mesh);
+            // Seen at kDetailPixelsPerMetre or larger, a part has the detail
+            // of its own width; seen smaller, that of a narrower part.
+            const float seen = frame.view.focalPixels / c.depth;
+            const float width = c.size * glm::min(1.f, seen / DrawFrame::kDetailPixelsPerMetre);
+            for (PrimitiveShape shape : kRoundShapes) {
+                const Mesh& full = Mesh::Primitive(shape);
+                EXPECT_EQ(drawn(full, c.size, c.depth), &full.ForWidth(width))
+                    << Mesh::ShapeName(shape);
+            }
+            for (PrimitiveShape shape : kFlatShapes) {
+                const Mesh& flat = Mesh::Primitive(shape);
+                EXPECT_EQ(drawn(flat, c.size, c.depth), &flat) << Mesh::ShapeName(shape);
+            }
+        }
+    }
+    // With the focal length unknown, distance takes no detail away.
+    frame.view.focalPixels = 0;
+    EXPECT_EQ(drawn(sphere, 0.5f, 200), &sphere);
 }
 
 }  // namespace
